The GS1 Application Identifiers picker lists the whole identifier table and offers no way to narrow it, so finding an identifier means scrolling. Nor does the picker say what format the data takes or show a sample.

Let people type part of an identifier, title or description and see just the rows that fit, with identifiers also accepted in brackets or with their decimal digit, as in 3103. A lone remaining row should become the choice; a chosen row that drops out must not stay chosen. Show the chosen identifier's title, format and sample, and say when nothing fits.

The constructor of `CGS1AISelectDlg` makes one row for each entry of `GS1AITable()`, puts the list straight into the layout and adds OK and Cancel under it. Between the window title and the list there is nothing to type into. The dialog opens at 520 by 420, and the identifier table is probably much longer than that height shows, so the ordinary way to a row is to scroll and read.

The second gap is what the picker says about a row. The selection handler sets `m_chosen` and enables `m_ok`, and that is all it does. `GS1AIInfo` carries a short name, a sample and a format as well, and those are what separate two identifiers with similar descriptions. Today a person has to accept a choice before the editor can show its format and sample.

I keep the list as it is and hide the rows that do not fit, rather than clearing and refilling it on each keystroke. Each row already carries its identifier under `Qt::UserRole`, so `GetGS1AIInfo` can find the table row again and no second copy of the data is needed. Hiding also leaves a selected row that still fits selected, whereas a refill would lose the selection and I would have to restore it.

The typed text is split into words, and a row must fit every one of them, so the order of the words does not matter. A word that is not a number is looked for in the description and in the short name, ignoring case. I include the short name because the editor fills its own list with it, so people will probably search for it. Since a match on the short name may not be obvious in the picker's row, the title is also the first line of the new details text.

A word made only of digits is matched against the start of the identifier and nowhere else. If numbers were also looked up in descriptions, typing 10 could bring in rows that merely mention a 10. The comparison uses the text from `AIColumn`, so identifier 1 is compared as 01, the form the list uses. Typing 01 therefore fits it, while a bare 1 fits the identifiers whose written form begins with 1.

Two written forms need care. Under a barcode an identifier stands in brackets, so brackets are taken off before I decide whether a word is a number. Identifiers with a decimal-point digit are stored without it: the table holds 310 for 3103. A plain prefix test would reject 3103 against 310, so a row with `decimalDigit` also accepts its identifier followed by one digit from 0 to 6, the range the editor accepts for decimal places.

Take 3103 as an example. With the present constructor there is nowhere to type it, `m_chosen` stays at -1 and OK stays disabled until a row is selected by hand. With the new code, `FitsFindWord` compares 3103 with 310: the identifier does not start with the word, but the word is one character longer, starts with 310 and ends in 3, so the row fits. If that is the only such row, it is selected, `m_chosen` becomes 310 and OK is enabled. The digit 3 itself is not passed on, because `ChosenAI()` returns only the identifier; the decimal places are still set in the editor.

The other example is a choice that drops out of view. Suppose the row for 10 is selected and the person types 253. Row 10 does not fit, so `ShowFittingRows` deselects it before hiding it. That raises `itemSelectionChanged`, which sets `m_chosen` to -1 and disables OK. If 253 is then the only row left, it is selected and `m_chosen` becomes 253. Without the explicit deselection, OK could accept an identifier that nobody can see, because hiding an item does not deselect it.

Selecting a lone remaining row changes a rule the code states: that only a row the user picks enables OK. I think this is right, because narrowing the list to one row is itself a pick, and the row is highlighted with its details below. OK is probably the default button of the box, so Enter then accepts without a trip to the mouse. The comment has to say so. The list's current row still does not enable OK by itself.

For that selection I call both `setCurrentItem` and `setSelected(true)`. The lone row may already be the current item without being selected, for instance because the list made it current when it took the focus, and I do not want to rely on `setCurrentItem` selecting it again. Any other selected row has been hidden and deselected by then, so this cannot leave two rows selected.

When the text is shortened or cleared, more rows return and the chosen one may move out of the viewport. The handler therefore scrolls to the selected row. A row selected because it was the only one left stays selected while it still fits; dropping it as the person deletes characters would make the choice flicker for no benefit. When nothing is selected, the details text is emptied, or says that no identifier fits if the list is empty.

The details label sits below the list and reserves three lines from the start. If it grew only when a row is selected, the list would shrink between the two clicks of a double-click, and a row near the bottom could move. I raise the opening height from 420 to 500 so that the Find field and the label do not take their room from the list. The label uses plain text, so nothing from the table is read as markup.

I leave the initial focus on the list, with an explicit `setFocus()`, because the Find field is created first and would otherwise take it. Arrow keys and typing into the list work from the moment the dialog opens, and that should stay. The Find label is a buddy of the field, so its mnemonic reaches it. The double-click handler needs no change: it reads the identifier from the item it is given, which is a visible one.

All of this fits in local widgets, lambdas and three helpers in the anonymous namespace, so the class declaration keeps its members and callers of `List()`, `OkButton()` and `ChosenAI()` see the same interface. A test should check that an empty Find field hides no row, that 3103 and (310) both show the row for 310, and that a text nothing fits leaves `ChosenAI()` at -1 with OK disabled. It should also select a row, type something that excludes it, and check that the choice has gone.

@@ -6,6 +6,9 @@
  * controls, and control edits write back into Current(). UpdateControls and ShowFault then refresh
  * which controls are enabled and the fault text. m_loading stops ShowEntry and OnType from acting
  * while the list or controls are being filled.
+ *
+ * The picker's Find field hides the rows that do not fit the typed words. A hidden row is never
+ * the choice, and a row that is the only one left becomes it.
  */
 #include "UccEanDataDlg.h"
 
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +56,64 @@
     return list;
 }
 
+// Whether the row of an identifier fits one word typed in the picker's Find field.
+bool FitsFindWord(const GS1AIInfo& row, const QString& word)
+{
+    // People read an identifier in brackets, as in (01), and may type it that way.
+    QString digits = word;
+    digits.remove(QChar(u'(')).remove(QChar(u')'));
+    const bool number =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    if (!number)
+        return QString::fromLatin1(row.description).contains(word, Qt::CaseInsensitive) ||
+               QString::fromLatin1(row.shortName).contains(word, Qt::CaseInsensitive);
+    // A number means the identifier alone, not a number that a description mentions.
+    const QString ai = AIColumn(row.ai);
+    if (ai.startsWith(digits))
+        return true;
+    // The table keeps 310 for 3103, so the decimal-point digit may follow the identifier.
+    return row.decimalDigit && digits.size() == ai.size() + 1 && digits.startsWith(ai) &&
+           digits.back() <= QChar(u'6');
+}
+
+// Shows the picker's rows that fit every word of the text, hides the others and returns the rows
+// shown. A text without words shows every row.
+QList<QTreeWidgetItem*> ShowFittingRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const GS1AIInfo* row = GetGS1AIInfo(item->data(0, Qt::UserRole).toInt());
+        const bool fits =
+            words.isEmpty() || (row && std::all_of(words.cbegin(), words.cend(),
+                                                   [row](const QString& word) {
+                                                       return FitsFindWord(*row, word);
+                                                   }));
+        // Hiding a row does not deselect it, and a row out of sight must not stay the choice.
+        if (!fits && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!fits);
+        if (fits)
+            shown.append(item);
+    }
+    return shown;
+}
+
+// What the picker tells about the chosen identifier; empty for one the table lacks, such as the
+// -1 of no choice.
+QString AIDetails(int ai)
+{
+    const GS1AIInfo* row = GetGS1AIInfo(ai);
+    if (!row)
+        return QString();
+    return CGS1AISelectDlg::tr("Title: %1\nFormat: %2\nSample: %3")
+        .arg(QString::fromLatin1(row->shortName), QString::fromLatin1(row->format),
+             QString::fromLatin1(row->sample));
+}
+
 } // namespace
 
 // --- GS1 Application Identifiers ----------------------------------------------------
@@ -60,6 +122,16 @@
 {
     setWindowTitle(tr("GS1 Application Identifiers"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("idFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(tr("Identifier, title or description"));
+    auto* findLabel = new QLabel(tr("&Find"), this);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     m_list = NewAIList(this, 390);
     for (const GS1AIInfo& row : GS1AITable()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -71,26 +143,50 @@
         item->setData(0, Qt::UserRole, row.ai);
     }
     layout->addWidget(m_list);
+    // The keyboard starts in the list, although the Find field comes first in the tab order.
+    m_list->setFocus();
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("idDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines from the start, so the list keeps its height when a row is picked.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only a row the user picks enables OK (the list's current row alone
-    // does not).
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Only a selected row enables OK: one the user picks, or the only one the
+    // Find field leaves (the list's current row alone does not).
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, details] {
         const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
         // Only the first selected row counts; an empty selection sets the choice back to -1.
         m_chosen = picked.isEmpty() ? -1 : picked.front()->data(0, Qt::UserRole).toInt();
         m_ok->setEnabled(!picked.isEmpty());
+        details->setText(AIDetails(m_chosen));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click chooses and accepts in one step, without the OK button.
         m_chosen = item->data(0, Qt::UserRole).toInt();
         accept();
     });
-    resize(520, 420);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, details](const QString& text) {
+        const QList<QTreeWidgetItem*> shown = ShowFittingRows(m_list, text);
+        if (shown.size() == 1) {
+            m_list->setCurrentItem(shown.front());
+            // The row may have been the current one already without being selected.
+            shown.front()->setSelected(true);
+        }
+        const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
+        // A choice that still fits stays, and stays in sight when more rows come back.
+        if (!picked.isEmpty())
+            m_list->scrollToItem(picked.front());
+        else
+            details->setText(shown.isEmpty() ? tr("No identifier fits this text.") : QString());
+    });
+    resize(520, 500);
 }
 
 // --- GS1 Barcode Data ----------------------------------------------------------------
